The WebSocket load tests exercise only one shape of message: a short numbered text, written whole. The server also promises to pass on binary messages and to join fragmented ones, but no client here sends either. An echo that came back with the wrong message type would go unnoticed, because only its bytes are compared. Please extend the load coverage to text and binary messages of varied lengths, both whole and split into several frames. Each echo should be checked for type as well as content and order. The existing rounds should keep their load and their checks.

The client side of these tests has one idea of a message. WriteNumbered formats "client {} message {}" with the client's id and the message index, and hands the string to async_write. Nothing there sets the message type, and a Beast websocket stream sends text unless told otherwise, so every message is text. At around twenty bytes, each one also fits easily in a single frame.

The reading side has the matching gap. RunClient formats the same string again and compares it with buffers_to_string(buf.data()), and a mismatch counts in result.wrong. The type of the received message is never looked at. If the server turned a binary message into a text one, this comparison could not tell, even if a binary message were sent.

The server's interface promises more than this. OnRecvMsg delivers one whole message with its fragments joined, as either kTextMessage or kBinaryMessage, and SendMsg takes the type to write. The echo receiver passes both the type and the data straight back. A client may therefore expect the same type and the same bytes, and checking that under load asks nothing new of the server.

I want the shape of the messages to be an option of a round, not a second client coroutine. The connecting, handshaking, closing and draining in RunClient do not depend on what the messages look like, and a copy would have to be kept in step. A small Traffic struct with three fields, mixTypes, padding and frames, is enough. Its defaults describe today's messages, and RunRound takes it as a defaulted last parameter, so calls with four arguments still compile and still mean the same.

The writer and the reader must agree on each message, and today they do so by repeating one format string. With types, lengths and frame counts involved, repeating the rule would be fragile. I put it in one function, MakeNumbered, which derives everything from the client id, the message index and the traffic. Both sides call it, no sent messages have to be stored, and a failing round is reproducible because nothing is random.

The padding has to be useful as evidence. If it were one repeated character, two frames joined in the wrong order could still compare equal. I make each byte depend on its position and on the message index. Text padding cycles through the letters a to z, because a text message must be valid UTF-8. Binary padding cycles through all 256 byte values, so zero bytes and bytes that are not valid UTF-8 are sent too. The lengths come from the index times 257, modulo the padding limit plus one, which mixes short and long messages.

Take client 7 and message 1. Under the present lines it is the 18-byte text "client 7 message 1", sent whole. With mixTypes on, padding at 4096 and frames at 3, it becomes a binary message with 257 bytes of padding, 275 bytes in all. Its frame count is 1 + 1 % 3, which is 2, so the step is 275 / 2 + 1, which is 138, and the frames carry 138 and 137 bytes. Message 2 is text again with 514 bytes of padding, 532 bytes in all, sent as frames of 178, 178 and 176 bytes.

With default traffic, message 1 of client 7 stays what it is now. The padding is 257 % 1, which is 0, the frame count is 1 + 1 % 1, which is 1, and the type is text. The step is 18 / 1 + 1, which is 19, so the loop runs once with all 18 bytes and marks that frame as final. The existing rounds therefore put the same load on the server.

To split a message I use async_write_some, which takes a flag saying whether this is the last frame. The writer sets the type once, before the first frame, because the type belongs to the message and not to its later frames. Beast can also split large writes by itself, so I turn auto_fragment off. Otherwise a message meant to go out whole could be cut when it exceeds the stream's write buffer, and the frame counts would not be the ones the test asks for.

For the type check I considered a separate counter next to wrong. Folding it into wrong is simpler and has a real advantage: wherever wrong is already expected to be zero, the type is now checked as well, including for ordinary text rounds. The comment on wrong has to say so, since it now also counts altered and mistyped echoes. The separate test cases still help to tell a type problem from a fragment problem.

The checks in ThousandClientsGetEveryEchoInOrder are just what the new cases need: no failed connections, no wrong echoes, every client finished, no refusals, and an empty client table afterwards. I move them into a fixture method, RunCleanRound, and let that test call it with kMessages and its limit of 240 seconds. None of its expectations changes, and the new cases cannot drift to a weaker set.

I plan two cases. The first mixes text and binary with padding but keeps each message in one frame, so a failure there points at types, lengths or bytes. The second uses the same traffic with up to three frames per message. Types alternate every two messages and frame counts repeat every three, so within six messages both types occur with one, two and three frames. If only the second case fails, joining the fragments is the likely culprit.

The volume needs some restraint. Padding averages about 2 KiB, so a hundred messages from each of a thousand clients come to roughly 200 MB in each direction per case. A hundred messages is also far below kClientQueueCapacity, which is 1024, so the expectation that nothing is refused holds even if a client's echoes all queue up. The clients keep following kClients, so a scaled-down local run scales these cases too.

Placement matters for the resident memory check. Padded rounds can leave freed memory with the allocator, and a later small leak could be served from it without the process growing. I therefore put the new cases after the stalled client test, at the end of the file, so that in the usual order they run after the memory has been measured. The opening comment lists what the file covers, so it has to mention the new message shapes as well.

@@ -1,7 +1,8 @@
 // Load on the WebSocket front end with nothing lost: a thousand clients each sending a thousand
 // numbered messages, every echo arriving in order at the right client; rounds of a thousand clients
-// coming and going without the process growing; and a client that stops reading, whose queue fills
-// and refuses more while every other client goes on unaffected.
+// coming and going without the process growing; a client that stops reading, whose queue fills
+// and refuses more while every other client goes on unaffected; and text and binary messages of
+// many lengths, whole or split into frames, coming back with the same type and bytes.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,41 @@
 
 struct RoundResult {
   std::atomic<int64_t> finished{0};  // clients that got every echo in order
-  std::atomic<int64_t> wrong{0};     // echoes out of order or meant for another client
+  std::atomic<int64_t> wrong{0};     // echoes out of order, altered, mistyped or meant for another client
   std::atomic<int64_t> failed{0};    // clients whose connection failed
 };
+
+// The shape of the messages in a round. By default each is a short text message in one frame.
+struct Traffic {
+  bool mixTypes = false;  // every second message is binary
+  size_t padding = 0;     // the most bytes after a message's number; the length varies up to it
+  size_t frames = 1;      // the most frames for one message (at least 1); the count varies up to it
+};
+
+// One message of a client and how it goes out.
+struct Numbered {
+  std::string payload;
+  bool binary = false;
+  size_t frames = 1;
+};
+
+// Message `i` of client `id`. The writer and the reader both make it, so that an echo is compared
+// with exactly what was sent.
+Numbered MakeNumbered(int64_t id, int64_t i, const Traffic& traffic) {
+  const auto n = static_cast<size_t>(i);
+  Numbered msg;
+  msg.payload = fmt::format("client {} message {}", id, i);
+  msg.binary = traffic.mixTypes && n % 2 == 1;
+  msg.frames = 1 + n % traffic.frames;
+  // The prime factor mixes short and long messages. Each byte depends on its position, so frames
+  // joined in the wrong order show. Text must be UTF-8 and keeps to letters; binary takes any byte.
+  const size_t padding = n * 257 % (traffic.padding + 1);
+  msg.payload.reserve(msg.payload.size() + padding);
+  for (size_t k = 0; k < padding; ++k) {
+    msg.payload.push_back(msg.binary ? static_cast<char>((n + k) % 256) : static_cast<char>('a' + (n + k) % 26));
+  }
+  return msg;
+}
 
 // One client: connects, sends `messages` numbered messages while reading their echoes, checks
 // each echo is the next of its own, and closes. The writer shares the session, so either side may
@@ -109,18 +142,27 @@
   bool writeFailed = false;
 };
 
-asio::awaitable<void> WriteNumbered(std::shared_ptr<Session> s, int64_t id, int64_t messages) {
+asio::awaitable<void> WriteNumbered(std::shared_ptr<Session> s, int64_t id, int64_t messages, Traffic traffic) {
+  s->ws.auto_fragment(false);  // the frames are the ones chosen here
   for (int64_t i = 0; i < messages; ++i) {
-    const std::string msg = fmt::format("client {} message {}", id, i);
-    auto [werr, n] = co_await s->ws.async_write(asio::buffer(msg), asio::as_tuple(asio::use_awaitable));
-    if (werr) {
-      s->writeFailed = true;
-      co_return;
-    }
-  }
-}
-
-asio::awaitable<void> RunClient(uint16_t port, int64_t id, int64_t messages, RoundResult& result) {
+    const Numbered msg = MakeNumbered(id, i, traffic);
+    const size_t size = msg.payload.size();
+    const size_t step = size / msg.frames + 1;  // never more than msg.frames frames
+    s->ws.binary(msg.binary);
+    for (size_t pos = 0; pos < size; pos += step) {
+      const size_t len = std::min(step, size - pos);
+      const bool fin = pos + len == size;
+      auto [werr, n] = co_await s->ws.async_write_some(fin, asio::buffer(msg.payload.data() + pos, len),
+                                                       asio::as_tuple(asio::use_awaitable));
+      if (werr) {
+        s->writeFailed = true;
+        co_return;
+      }
+    }
+  }
+}
+
+asio::awaitable<void> RunClient(uint16_t port, int64_t id, int64_t messages, RoundResult& result, Traffic traffic) {
   constexpr auto tok = asio::as_tuple(asio::use_awaitable);
   auto s = std::make_shared<Session>(co_await asio::this_coro::executor);
   auto& ws = s->ws;
@@ -136,7 +178,7 @@
     co_return;
   }
   // Each context is single-threaded, so the writer and the reader never run at the same time.
-  asio::co_spawn(ws.get_executor(), WriteNumbered(s, id, messages), asio::detached);
+  asio::co_spawn(ws.get_executor(), WriteNumbered(s, id, messages, traffic), asio::detached);
   beast::flat_buffer buf;
   for (int64_t i = 0; i < messages; ++i) {
     auto [rerr, n] = co_await ws.async_read(buf, tok);
@@ -144,7 +186,8 @@
       result.failed.fetch_add(1);
       co_return;
     }
-    if (beast::buffers_to_string(buf.data()) != fmt::format("client {} message {}", id, i)) {
+    const Numbered sent = MakeNumbered(id, i, traffic);
+    if (beast::buffers_to_string(buf.data()) != sent.payload || ws.got_binary() != sent.binary) {
       result.wrong.fetch_add(1);
     }
     buf.consume(buf.size());
@@ -160,14 +203,16 @@
 }
 
 // `clients` clients at once, spread over a few single-threaded contexts (no strands needed);
-// fails the test when they are not done within `limit`.
-void RunRound(int64_t clients, int64_t messages, std::chrono::seconds limit, RoundResult& result) {
+// fails the test when they are not done within `limit`. `traffic` shapes the messages they send.
+void RunRound(int64_t clients, int64_t messages, std::chrono::seconds limit, RoundResult& result,
+              Traffic traffic = {}) {
   const uint16_t port = TheEndpoint().port;
   constexpr int kContexts = 4;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (int i = 0; i < kContexts; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
   for (int64_t c = 0; c < clients; ++c) {
-    asio::co_spawn(*contexts[static_cast<size_t>(c % kContexts)], RunClient(port, c, messages, result), asio::detached);
+    asio::co_spawn(*contexts[static_cast<size_t>(c % kContexts)], RunClient(port, c, messages, result, traffic),
+                   asio::detached);
   }
   std::vector<std::thread> threads;
   for (auto& ctx : contexts) threads.emplace_back([&ctx] { ctx->run(); });
@@ -194,19 +239,23 @@
     loadtest::RaiseFileLimit();
     ASSERT_NE(TheEndpoint().port, 0) << "the WebSocket listener did not start";
   }
-};
-
-TEST_F(WebSocketLoad, ThousandClientsGetEveryEchoInOrder) {
-  const int64_t refusedBefore = TheEndpoint().receiver.Refused();
-  RoundResult result;
-  RunRound(kClients, kMessages, 240s, result);
-  EXPECT_EQ(result.failed.load(), 0);
-  EXPECT_EQ(result.wrong.load(), 0);
-  EXPECT_EQ(result.finished.load(), kClients);
-  // Fewer messages in flight than a queue holds: none may be refused.
-  EXPECT_EQ(TheEndpoint().receiver.Refused() - refusedBefore, 0);
-  EXPECT_TRUE(TheEndpoint().receiver.WaitLive(0, 30s)) << "clients still in the table after they left";
-}
+
+  // A round of kClients clients in which each must get back all it sent, in order and with the same
+  // type and bytes, and after which no client is left in the table.
+  void RunCleanRound(int64_t messages, std::chrono::seconds limit, Traffic traffic = {}) {
+    const int64_t refusedBefore = TheEndpoint().receiver.Refused();
+    RoundResult result;
+    RunRound(kClients, messages, limit, result, traffic);
+    EXPECT_EQ(result.failed.load(), 0);
+    EXPECT_EQ(result.wrong.load(), 0);
+    EXPECT_EQ(result.finished.load(), kClients);
+    // Fewer messages in flight than a queue holds: none may be refused.
+    EXPECT_EQ(TheEndpoint().receiver.Refused() - refusedBefore, 0);
+    EXPECT_TRUE(TheEndpoint().receiver.WaitLive(0, 30s)) << "clients still in the table after they left";
+  }
+};
+
+TEST_F(WebSocketLoad, ThousandClientsGetEveryEchoInOrder) { RunCleanRound(kMessages, 240s); }
 
 TEST_F(WebSocketLoad, ClientsComingAndGoingLeaveNothingBehind) {
   auto round = [&] {
@@ -276,4 +325,23 @@
   EXPECT_FALSE(ep.server.SendMsg(id, network::kTextMessage, "gone"));
 }
 
+// The two tests below come last: memory the allocator keeps from their longer messages could hide a
+// leak from the resident memory check above.
+
+TEST_F(WebSocketLoad, TextAndBinaryEchoesKeepTypeAndBytes) {
+  Traffic traffic;
+  traffic.mixTypes = true;
+  traffic.padding = 4096;
+  RunCleanRound(100, 120s, traffic);
+}
+
+// Types alternate and the frame count goes 1, 2, 3, so six messages cover every pair of the two.
+TEST_F(WebSocketLoad, MessagesSplitIntoFramesComeBackWhole) {
+  Traffic traffic;
+  traffic.mixTypes = true;
+  traffic.padding = 4096;
+  traffic.frames = 3;
+  RunCleanRound(100, 120s, traffic);
+}
+
 }  // namespace
